The poster memory benchmark gives one resident figure after the whole list and compares it with the home screen at rest. When that difference is large, nothing tells whether the memory came early and levelled off, as a filling cache does, or rose with each poster. Please have the report show resident memory and the decoded image cache as the posters go by, along with the highest figure met at a page. An optional second argument, `passes`, should page through the same list several times and report each pass. The goal must still be judged on the first pass, and one pass stays the default.

The benchmark pages the row through its list, waits two seconds, reads `BenchSupport::residentMiB()` once into `after`, and prints that value beside `rest`. The goal line then judges `after - rest` against 70 MiB. This is enough to pass or fail, but it says very little about why a run fails.

Two very different causes can give the same difference. A cache that fills during the first few pages and then stays flat costs a fixed amount, however long the list is. A delegate, texture or buffer that is never released costs a little for each poster. Suppose a run rests at 200 MiB and ends at 290 MiB. The present report prints a difference of 90.0 MiB in both cases, and the person reading it has to write more code to tell them apart.

Two additions separate the causes. The first is a series of samples inside a pass, which shows the shape of the growth. The second is a repeated pass over the same list. In a repeat every poster has been seen before, so memory that climbs by a similar amount again is being kept, while memory taken only by the first pass is probably caches and allocator pools reaching their size.

The paging loop stands directly in `main()`, with its own `shown` set and two early returns. Repeating it there would mean another level of nesting around all of that, so I move it into `pageThrough()`, which returns a `RowPass`. The function keeps the positioning call, the wait on `loaded(page = postersIn(row))`, the two frames and the collection of sources from posters that are ready. A pass therefore does what the loop does today, with a reading taken after each page.

`RowPass` carries a `failure` string instead of printing, because `out` and the exit code belong to `main()`. Both messages keep their wording: the posters from a given index did not load, or only so many of the requested number loaded. `main()` prints the string and returns 1, as it does now. The `shown` set is local to the function, so each pass has to load the whole list by itself, and a second pass cannot succeed on what the first one collected.

Printing a reading for each page would be too long. With nine cards a page, 1,000 posters take 112 pages. I keep a reading each time the pass crosses another tenth of the list, with `stepsPerPass` at 10. The highest resident figure is still taken over all the pages, because a peak between two kept readings is exactly what a thin series would hide.

The test for keeping a reading is `now.shown * stepsPerPass >= posterCount * (steps.size() + 1)`. If each page of a 1,000-poster list adds nine new posters, eleven pages give 99, and 990 is below 1,000, so nothing is kept. The twelfth page gives 108, and 1,080 passes, so the first line of the series reads 108 posters. The figure printed is the real count at that page and not a rounded 100, which is more honest since the row moves by whole pages.

Short lists need a look too. With 20 posters and nine new ones a page, the counts are 9, 18 and 20, and each page passes the test, so the pass keeps three readings. With 5 posters there is a single page and a single reading. At most one reading is kept per page, and an eleventh can never be kept, because it would need more distinct posters than the list holds.

The decoded image cache is read together with the resident size, in `sampleAt()`. Its own header bounds it by bytes and by count, so seeing both numbers side by side is the quickest way to rule it out: if the cache is level while resident memory climbs, the growth is elsewhere. This also matters for the existing cache line. Today that line asks the cache when the report is printed, which after several passes would describe the last pass beside a resident figure from the first. It now uses the settled reading of the first pass.

The goal has to keep its meaning. Its name speaks of resident memory after the posters minus the figure at rest, and a script may well read that line. I therefore take `after` from the first pass, whatever `passes` says, and leave the goal line as the last thing printed. Judging the last pass instead would make the same limit stricter or looser depending on an argument. I also add no second goal for growth between passes, since nothing here tells what a fair limit would be.

The new argument is parsed the way `posterCount` is, with `toInt()` and a floor of 1. Leaving it out gives one pass, and `0` or a word that is not a number gives one as well. So the present command line still pages once and prints its existing lines, followed by the series for pass 1 and then the goal. The only additional work in a default run is one memory and cache reading per page, which is small next to loading and drawing that page.

For later passes the report adds the settled figure and its change from the pass before. I print it as a plain change, since it can be negative when the allocator gives pages back. If pass 1 settles at 290 MiB and pass 2 at 291 MiB, the reader sees a change of 1.0 MiB and can look at caches. If pass 2 settles at 375 MiB, the change is 85.0 MiB and something is being kept. Today neither run can be made without altering the program.

Each pass waits the same two seconds before its settled reading, as the single reading does now, so that the passes compare like with like. The second pass starts by positioning the row back at index 0 from the end of the list, which is only a longer jump of the kind the loop already makes. Its pictures probably come from the disk cache and not from the service, and that suits the question, because the decoded side is what should be exercised again.

There is no unit test to write for a program that measures a live window, but a few runs can pin it down. A run with no arguments should print one series whose last line holds all 1,000 posters, and a goal value equal to the printed difference. A run with `passes` at 2 should print two series and one change line, with the goal still taken from the first pass. A run with a handful of posters should print at least one reading. The usage comment at the top also has to name the argument and say which pass the goal belongs to.

@@ -1,7 +1,11 @@
 // Resident memory after a home row has shown 1,000 distinct posters, against the home screen at
 // rest, in one process. Run it on a display (Xvfb does):
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/bench_poster_memory [posters=1000]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/bench_poster_memory [posters=1000] [passes=1]
+//
+// With more than one pass the row goes through the same list again: memory that grows by as much
+// with every pass is being kept, memory that only the first pass takes is caches filling. The
+// goal is judged on the first pass, whatever their number.
 //
 // The real main window shows the home screen, fed by the local service (10,000 generated films,
 // each with a poster the service draws). A home row shows the first 15 entries of its list, so
@@ -31,6 +35,8 @@
 constexpr int waitMs = 30'000;
 // A card and the space after it in a home row.
 constexpr qreal cardPitch = 120 + 12;
+// How many readings of a pass the report shows, at most: one for each tenth of the list.
+constexpr int stepsPerPass = 10;
 
 // The posters of a row's cards that lie across the row's width.
 QList<QQuickItem *> postersIn(QQuickItem *view)
@@ -52,6 +58,65 @@
     });
 }
 
+// What the process holds at one moment of a pass.
+struct Sample
+{
+    int shown = 0; // the distinct posters the pass has shown by then
+    double residentMiB = 0;
+    int cachedImages = 0;
+    double cachedMiB = 0;
+};
+
+Sample sampleAt(int shown)
+{
+    const DecodedImageCache &cache = DecodedImageCache::instance();
+    return {shown, BenchSupport::residentMiB(), cache.count(),
+            double(cache.bytes()) / (1024 * 1024)};
+}
+
+// The row taken once through its whole list.
+struct RowPass
+{
+    QString failure; // empty when every poster loaded
+    QList<Sample> steps;
+    double highestMiB = 0; // resident, over all the pages
+    Sample settled; // two seconds after the last page
+};
+
+RowPass pageThrough(QQuickItem *row, int posterCount, int perPage,
+                    BenchSupport::FrameCounter &frames)
+{
+    RowPass pass;
+    QSet<QString> shown;
+    for (int first = 0; first < posterCount; first += perPage) {
+        QMetaObject::invokeMethod(row, "positionViewAtIndex", Q_ARG(int, first),
+                                  Q_ARG(int, 0 /* ListView.Beginning */));
+        QList<QQuickItem *> page;
+        if (!QTest::qWaitFor([&] { return loaded(page = postersIn(row)); }, waitMs)
+            || !frames.waitForTwo()) {
+            pass.failure = QStringLiteral("the posters from %1 did not load").arg(first);
+            return pass;
+        }
+        for (QQuickItem *poster : std::as_const(page)) {
+            if (poster->property("ready").toBool())
+                shown.insert(poster->property("source").toString());
+        }
+        const Sample now = sampleAt(int(shown.size()));
+        pass.highestMiB = std::max(pass.highestMiB, now.residentMiB);
+        if (now.shown * stepsPerPass >= posterCount * (pass.steps.size() + 1))
+            pass.steps.append(now);
+    }
+    if (shown.size() < posterCount) {
+        pass.failure = QStringLiteral("only %1 of the %2 posters loaded")
+                           .arg(shown.size())
+                           .arg(posterCount);
+        return pass;
+    }
+    QTest::qWait(2000);
+    pass.settled = sampleAt(int(shown.size()));
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +126,7 @@
     afterApplication();
     QTextStream out(stdout);
     const int posterCount = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    const int passCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     BenchSupport::LocalServiceProcess service(10'000,
                                               BenchSupport::LocalServiceProcess::Port::Free);
@@ -107,40 +173,47 @@
     row->setProperty("model", QVariant::fromValue<QObject *>(&list));
 
     const int perPage = std::max(1, int((row->width() - 16) / cardPitch));
-    QSet<QString> shown;
-    for (int first = 0; first < posterCount; first += perPage) {
-        QMetaObject::invokeMethod(row, "positionViewAtIndex", Q_ARG(int, first),
-                                  Q_ARG(int, 0 /* ListView.Beginning */));
-        QList<QQuickItem *> page;
-        if (!QTest::qWaitFor([&] { return loaded(page = postersIn(row)); }, waitMs)
-            || !frames.waitForTwo()) {
-            out << "the posters from " << first << " did not load" << Qt::endl;
+    QList<RowPass> passes;
+    for (int i = 0; i < passCount; ++i) {
+        passes.append(pageThrough(row, posterCount, perPage, frames));
+        if (!passes.constLast().failure.isEmpty()) {
+            out << passes.constLast().failure << Qt::endl;
             return 1;
         }
-        for (QQuickItem *poster : std::as_const(page)) {
-            if (poster->property("ready").toBool())
-                shown.insert(poster->property("source").toString());
-        }
-    }
-    if (shown.size() < posterCount) {
-        out << "only " << shown.size() << " of the " << posterCount << " posters loaded"
-            << Qt::endl;
-        return 1;
-    }
-    QTest::qWait(2000);
-    const double after = BenchSupport::residentMiB();
-
-    const DecodedImageCache &cache = DecodedImageCache::instance();
+    }
+    // The goal's figure is the first pass', so that it means the same for any number of passes.
+    const Sample &settled = passes.constFirst().settled;
+    const double after = settled.residentMiB;
+
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    out << "home row paged through " << shown.size() << " distinct posters (the \"En streaming\""
+    out << "home row paged through " << settled.shown << " distinct posters (the \"En streaming\""
         << " row given a list of " << posterCount << " films of the catalogue, " << perPage
         << " cards a page; a home row shows 15)" << Qt::endl;
     out << "  resident, home screen at rest:  " << rest << " MiB" << Qt::endl;
     out << "  resident, after the posters:    " << after << " MiB" << Qt::endl;
     out << "  difference:                     " << after - rest << " MiB" << Qt::endl;
-    out << "  decoded image cache:            " << cache.count() << " images, "
-        << double(cache.bytes()) / (1024 * 1024) << " MiB" << Qt::endl;
+    out << "  decoded image cache:            " << settled.cachedImages << " images, "
+        << settled.cachedMiB << " MiB" << Qt::endl;
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        const RowPass &pass = passes.at(i);
+        out << "pass " << i + 1 << ", as the posters go by:" << Qt::endl;
+        for (const Sample &step : pass.steps) {
+            out << QStringLiteral("  %1 posters: resident %2 MiB, cache %3 images, %4 MiB")
+                       .arg(step.shown, 6)
+                       .arg(step.residentMiB, 7, 'f', 1)
+                       .arg(step.cachedImages, 3)
+                       .arg(step.cachedMiB, 0, 'f', 1)
+                << Qt::endl;
+        }
+        out << "  highest resident at a page:     " << pass.highestMiB << " MiB" << Qt::endl;
+        if (i > 0) {
+            out << "  resident, after this pass:      " << pass.settled.residentMiB
+                << " MiB (change from the pass before: "
+                << pass.settled.residentMiB - passes.at(i - 1).settled.residentMiB << " MiB)"
+                << Qt::endl;
+        }
+    }
     out << BenchGoal::atMost(QStringLiteral("resident after the posters - at rest, MiB"),
                              after - rest, 70, 1)
         << Qt::endl;
